The shipped help pages are checked folder by folder, but from a hand-written list of folder names. Nothing there confirms that the program picks those folders for a UI language. Please tie that list to the program's own choice. Also check, over topics -1 to 202, that the local help path and the web address name the same page, including for Chinese locales without their own folder.

The sweep over the shipped pages takes its folders from a list of pairs, a folder name and a charset declaration, and builds root as doc / folder. The name is a literal, so the loop proves that a directory called big5 exists and is in order, but not that the program sends any user there. The connection between a UI language and its folder is made by HelpFolderName, and the sweep never calls it. If HelpFolderName(1028) started to return "english", the sweep would still walk big5 and find nothing wrong with it.

I therefore want each list entry to carry the LCID that should lead to the folder, and the loop to compare HelpFolderName(uiLcid) with the literal before it looks at the directory. With the fault above, the comparison sees "english" against "big5" and fails. I could drop the literals and derive the folder from the LCID, but then a wrong mapping would move the sweep to another existing folder, and the mistake would show up only indirectly through the charset check. Keeping both values is more direct. Three fields no longer fit a pair, so a small local struct holds them, and the structured binding in the loop gains one name.

The second gap is between the two address functions. The header describes HelpWebAddress as the web copy of the page that HelpLocalPath names, with slashes in place of backslashes. A check such as the one for LCID 1033 and topic 9 pins a single address, and a handful of those cannot show that the two functions agree across the topic range. A new test can go through topics -1 to 202 for several LCIDs. It first requires the local path to be the doc root plus HelpFolderName and HelpPageOfTopic, and then requires the web address to end in the same folder and page.

For LCID 3076 and topic 9, the local path is C:\App\doc\english\index.html, so the web address has to end in /help/english/index.html. I compare only the ending because the host is already pinned by the literal checks, and repeating it here would add nothing. The length has to be asserted before the substring is taken, since an address shorter than the expected ending would otherwise make substr throw instead of giving a readable failure.

The LCIDs deserve some care. 3076 and 4100 are the Chinese locales for Hong Kong and Singapore, and it would be easy to assume that they share the Chinese folders. The header promises "english" for every language except 2052 and 1028, so I pin that result explicitly for both. If someone later maps them to a Chinese folder on purpose, these two expectations are the ones to revise. All of this rests on what the header already promises, so the help service itself needs no change.

@@ -42,6 +42,26 @@
     // appears as "userguide/34_fromexpl.htm" under the language folder.
     EXPECT_EQ(HelpWebAddress(1028, 24), "https://www.tolvane.com/zelvo/help/big5/userguide/34_fromexpl.htm");
     EXPECT_EQ(HelpWebAddress(1033, 9), "https://www.tolvane.com/zelvo/help/english/index.html");
+}
+
+// The local page and its web copy share the language folder and the page name; only the
+// separators differ. 3076 (Hong Kong) and 4100 (Singapore) are Chinese LCIDs without a folder of
+// their own, so they get the english one.
+TEST(HelpAddressTest, LocalPathAndWebAddressNameTheSamePage) {
+    EXPECT_EQ(HelpFolderName(3076), "english");
+    EXPECT_EQ(HelpFolderName(4100), "english");
+    const std::string docRoot = "C:\\App\\doc\\";
+    for (int uiLcid : {2052, 1028, 1033, 3076, 4100}) {
+        for (int topic = -1; topic <= 202; ++topic) {
+            const std::string local = HelpLocalPath("C:\\App", uiLcid, topic);
+            ASSERT_EQ(local, docRoot + HelpFolderName(uiLcid) + "\\" + HelpPageOfTopic(topic));
+            std::string tail = "/help/" + local.substr(docRoot.size());
+            std::replace(tail.begin(), tail.end(), '\\', '/');
+            const std::string web = HelpWebAddress(uiLcid, topic);
+            ASSERT_GE(web.size(), tail.size()) << web;
+            EXPECT_EQ(web.substr(web.size() - tail.size()), tail) << uiLcid << " topic " << topic;
+        }
+    }
 }
 
 // 1028 has its own product page but gets the default maker page, so the two functions don't cover
@@ -94,14 +114,20 @@
 // of every page resolves, and each page declares the charset its folder's bytes are in.
 TEST(HelpPagesTest, EveryTopicAndLinkOfTheThreeFoldersResolves) {
     const std::filesystem::path doc = std::filesystem::path(ZELVO_SOURCE_DIR) / "package" / "doc";
-    // Each folder is paired with the declaration text its pages must contain, found as a
-    // case-sensitive substring.
-    const std::vector<std::pair<std::string, std::string>> folders = {
-        {"english", "charset=iso-8859-1"}, {"gb2312", "charset=gbk"}, {"big5", "charset=big5"}};
+    // Each folder comes with a UI language that must lead to it and the declaration text its
+    // pages must contain, found as a case-sensitive substring.
+    struct ShippedFolder {
+        int uiLcid;
+        std::string name;
+        std::string charset;
+    };
+    const std::vector<ShippedFolder> folders = {
+        {1033, "english", "charset=iso-8859-1"}, {2052, "gb2312", "charset=gbk"}, {1028, "big5", "charset=big5"}};
     // Captures each href or src value up to the first quote, '#' or ':'. An anchored link such as
     // "a.htm#top" is checked as "a.htm".
     const std::regex link("(?:href|src)=\"([^\"#:]+)");
-    for (const auto& [folder, charset] : folders) {
+    for (const auto& [uiLcid, folder, charset] : folders) {
+        EXPECT_EQ(HelpFolderName(uiLcid), folder);
         const std::filesystem::path root = doc / folder;
         ASSERT_TRUE(std::filesystem::is_directory(root)) << root;
         for (int topic = -1; topic <= 202; ++topic) {
